The Q-factor dialog comes in two forms, the utility's and the viewer's, with different control ids and separate blocks. The tests for opening, slider steps, quality boxes, typed numbers, kind switches and cancelling drive only the utility's form. A wrong id or a write to the wrong block in the viewer's form could therefore go unnoticed.

Run those tests against both forms, report each form separately, and check that a form leaves the other's block alone. The opening test should also cover JFIF, V1 JTIF and V2 JFIF, and keep the viewer's screenshots under their own names. No existing check may be lost.

RunQ is the helper behind most of the Q-factor tests, and it calls DialogBoxParam with kUtility and UtilityQFactorDlg written into it. Each test that goes through it reads and sets the block from GetWorkingQFactor and names controls by numbers such as 203, 212 and 301. So whatever these tests prove about presets, slider positions and typed text, they prove it for the utility's form alone.

The viewer's form does have a test of its own, which starts a script and calls DialogBoxParam with kViewer directly. It clicks box 143, presses Enter and expects a result of 1. That is one successful path. Typed numbers, slider steps and the ways of cancelling are not run through that form by the tests that use RunQ.

Both forms end up in shared code, because ViewerQFactor passes kViewerQFactorIds and g_viewerBlock to QFactorDialog. UtilityQFactorDlg probably does the same with its own table and the working block. The sharing makes a difference in logic unlikely, but it does nothing for the id table. If the entry for the slider or the Cancel button were wrong, only a test that touches that control in the viewer's form would show it.

I want the same test bodies to run twice instead of writing a second set with the viewer's numbers. A second set would duplicate every expectation, and the two copies could drift apart. Googletest's value-parameterised tests suit this: TEST_P gives each form its own SetUp and TearDown, and a failure names the form. A loop over the forms inside each test would need less machinery, but a fatal failure in the first form would hide the second.

The test tables keep the utility's ids, since their rows and comments are already written in those numbers. What is needed is a translation from a utility id to the control that plays the same part in the viewer. The two templates list the same controls in the same order, and the viewer's test compares them item by item. ViewersId therefore finds the id in kQFactorTemplate and returns the id at the same index in kViewerQFactorTemplate. I prefer this to reading kViewerQFactorIds, because that table is what the dialog itself uses. A wrong entry there should make a test fail, not mislead the test in the same way.

FormUnderTest collects what differs between the forms: the instance, the procedure, the block, the other form's block, the id translation and a suffix for screenshots. The new fixture derives from DialogsTest, so the leak check and the headless setup still apply. RunQ moves into that fixture because nothing else needs it. RunFile stays where it is, and the comment about queuing the steps first now stands above it, where it is equally true.

The fixture's SetUp also resets g_viewerBlock, which outlives a single test just as the working block does. Without that reset, a viewer case could start with whatever an earlier test stored. The utility's form does not need it, since its tests only compare the viewer's block before and after each dialog.

That comparison belongs in RunQ. It copies the other form's block before the dialog opens and compares the bytes once the dialog has closed. QFactorBlock is a 14-byte record, the same size as the sum of its members, so memcmp has no padding to trip over. Placed there, the check covers OK, Enter, Esc, Cancel and close for both forms, and no test body has to repeat it.

Take the opening row with qFactor 120 and QF_JTIF, which expects radio 202 and box 206. At present it sets the working block, opens the utility's form and looks for a checked box from 203 upwards. With the new fixture it runs again with g_viewerBlock. Box 206 should correspond to 143 in the viewer, three places after the first box, so CheckedBox finds 143 when it starts at Id(203). QualityBox turns that back into 206, and one expectation serves both forms.

The press on the slider's right arrow is the second example. Now the working block starts at 40, the click lands two pixels inside the right edge of control 212, and 41 is expected after OK. With Block() and Id(212), the viewer's run starts g_viewerBlock at 40 and measures the viewer's own slider. It clicks that form's OK button through Id(301) and again expects 41. If the viewer's table named the wrong slider, the click would not produce 41.

The opening rows shown there use the kinds QF_VORN, QF_JTIF, QF_V2_JTIF and a combination whose selected button is 216. I add rows for QF_JFIF, QF_V1_JTIF and QF_V2_JFIF, so that opening selects each of the seven kind buttons at least once in each form. Their qualities are 25, 60 and 200. These are values that the quality boxes store for the JPEG kinds, so boxes 204, 205 and 207 are the ones to expect. As in the 120 row, the slider shows the number itself.

The translation can fail in one awkward way: an id that is not in the utility's template gives 0. A click on such a control would do nothing, and the test would then fail somewhere less obvious. One extra test therefore opens each form and checks that every control id the other tests use translates to something nonzero and has a window. It also counts the ids it visited, so a step that never ran cannot pass as success.

Two smaller things depend on the form. The screenshots would overwrite each other if both runs used the name qfactor-own, so the viewer's get a suffix while the utility's names stay as they are. The six existing tests also move to a new suite name with the form at the end, which matters to anyone who selects them with a filter. PrintTo gives the parameter a readable value in listings instead of a dump of its bytes.

The viewer's own test stays, because it checks literal ids that the translation would otherwise take for granted. Only its remark about RunQ being tied to the other instance stops being true, so I reword it. The remaining assumption is that the viewer's form treats each control exactly as the utility's does. The shared procedure makes that very probable, and these tests now pin it down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,41 @@
     return QFactorDialog(&kViewerQFactorIds, &g_viewerBlock, h, m, w, l);
 }
 
+QFactorBlock* ViewerBlock() { return &g_viewerBlock; }
+
+// The tests that run on both forms name each control by its id in the utility's form. These two
+// give the id of the same control in the form under test. The templates list the same controls in
+// the same order, so the viewer's id stands at the index where the utility's id is found. An id
+// that the utility's template lacks gives 0.
+int SameId(int id) { return id; }
+int ViewersId(int id) {
+    for (int i = 0; i < kQFactorTemplate.count && i < kViewerQFactorTemplate.count; ++i)
+        if (kQFactorTemplate.items[i].id == id) return kViewerQFactorTemplate.items[i].id;
+    return 0;
+}
+
+// What differs between the two programs' forms of the Q-factor dialog.
+struct FormUnderTest {
+    const char* name;   // letters only, as it becomes part of the test's name
+    HINSTANCE instance;
+    DLGPROC proc;
+    QFactorBlock* (*block)();        // the block this form fills
+    QFactorBlock* (*otherBlock)();   // the other form's, which it must leave alone
+    int (*id)(int);
+    const char* screenSuffix;        // keeps the two forms' screenshots apart
+};
+const FormUnderTest kForms[] = {
+    {"utility", kUtility, UtilityQFactorDlg, GetWorkingQFactor, ViewerBlock, SameId, ""},
+    {"viewer", kViewer, ViewerQFactor, ViewerBlock, GetWorkingQFactor, ViewersId, "-viewer"},
+};
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const FormUnderTest& form, std::ostream* out) { *out << form.name; }
+
 using Steps = std::vector<idlescript::Step>;
 
 // Each test starts from default settings and a default working block, because both outlive a
-// single test and an earlier one may have changed them. RunQ and RunFile open a modal dialog and
-// return its result, while a script of steps plays the user.
+// single test and an earlier one may have changed them. RunFile opens a modal dialog and returns
+// its result, while a script of steps plays the user.
 class DialogsTest : public ::testing::Test {
 protected:
     // The baseline for the leak check. SetUp assigns it last, after the resources are registered
@@ -71,10 +102,6 @@
     // The steps must be queued first, since DialogBoxParam returns only once the dialog has ended.
     // They run from inside its message loop, and one of them has to close the dialog or the call
     // would not come back. The result is 1 for OK or Enter and 0 for Cancel, Esc or close.
-    int RunQ(Steps steps) {
-        idlescript::Start(std::move(steps));
-        return DialogBoxParam(kUtility, "QFactor", 0, UtilityQFactorDlg, 0);
-    }
     // The title travels as a pointer in the init parameter and becomes the dialog's caption. The
     // string has to stay valid during the modal call, which a literal does.
     int RunFile(const char* tmpl, DLGPROC proc, Steps steps, const char* title = "Title") {
@@ -112,7 +139,54 @@
 }
 
 // ---- the Q-factor dialog ----------------------------------------------------------------------------------
-TEST_F(DialogsTest, OpeningShowsTheBlock) {
+// Runs each of its tests once per form. The numbers in the tests and their tables are the
+// utility's ids, and Id turns one into the id that the form under test uses.
+class QFactorFormTest : public DialogsTest, public ::testing::WithParamInterface<FormUnderTest> {
+protected:
+    void SetUp() override {
+        DialogsTest::SetUp();
+        // The viewer's block outlives a test just as the working block does.
+        SetDefaultQFactor(&g_viewerBlock);
+    }
+    static QFactorBlock* Block() { return GetParam().block(); }
+    static int Id(int id) { return GetParam().id(id); }
+    // The checked quality box as the utility's id, 203 to 210, or 0 when none is on.
+    static int QualityBox(HWND dialog) {
+        int box = CheckedBox(dialog, Id(203));
+        return box == 0 ? 0 : box - Id(203) + 203;
+    }
+    // Plays the steps on the form under test and returns the dialog's result. However the dialog
+    // ends, the other form's block must come out byte for byte as it went in.
+    int RunQ(Steps steps) {
+        const FormUnderTest& form = GetParam();
+        const QFactorBlock other = *form.otherBlock();
+        idlescript::Start(std::move(steps));
+        int r = DialogBoxParam(form.instance, "QFactor", 0, form.proc, 0);
+        EXPECT_EQ(std::memcmp(form.otherBlock(), &other, sizeof other), 0)
+            << "the " << form.name << " form wrote to the other block";
+        return r;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, QFactorFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormUnderTest>& p) { return std::string(p.param.name); });
+
+TEST_P(QFactorFormTest, TheFormHasEveryControlTheTestsName) {
+    int looked = 0;
+    int r = RunQ({[&](HWND d) {
+        for (int id : {200, 201, 202, 216, 217, 218, 219, 203, 204, 205, 206, 207, 208, 209, 210,
+                       212, 215, 300, 301}) {
+            // The id is checked by itself first, since a label in the dialog may have the id 0.
+            EXPECT_NE(Id(id), 0) << id;
+            EXPECT_NE(GetDlgItem(d, Id(id)), 0) << id;
+            ++looked;
+        }
+        TestKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(looked, 19);   // the step ran, and to its end
+}
+
+TEST_P(QFactorFormTest, OpeningShowsTheBlock) {
     // The first two fields go into the block, the others are what the dialog must show for them. A
     // box of 0 means that no quality box is on.
     struct Case { int16_t q; uint16_t kinds; int radio; int box; const char* box203; bool lastShown; int slider; };
@@ -126,10 +200,15 @@
         {120, QF_JTIF, 202, 206, "Perfect quality compression", false, 120},
         {77, QF_V2_JTIF, 219, 0, "Perfect quality compression", false, 77},
         {255, QF_V1_JFIF | QF_V2_JFIF, 216, 208, "Perfect quality compression", false, 255},
+        // The kinds not opened above, so that each of the seven buttons is selected once in each
+        // form.
+        {25, QF_JFIF, 201, 204, "Perfect quality compression", false, 25},
+        {60, QF_V1_JTIF, 217, 205, "Perfect quality compression", false, 60},
+        {200, QF_V2_JFIF, 218, 207, "Perfect quality compression", false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
-        QFactorBlock* b = GetWorkingQFactor();
+        QFactorBlock* b = Block();
         b->qFactor = c.q;
         b->formatFlags = c.kinds;
         // The same index goes in for each row although the expected radio buttons differ, so the
@@ -146,18 +225,18 @@
             // after 216 in this list, so the expected 216 also shows that 218 is off.
             seen = d;
             for (int id : {200, 201, 202, 216, 217, 218, 219})
-                if (IsDlgButtonChecked(d, id)) radio = id;
-            box = CheckedBox(d, 203);
-            slider = GetScrollPos(GetDlgItem(d, 212), SB_CTL);
-            text203 = Text(d, 203);
-            edit = Text(d, 215);
+                if (IsDlgButtonChecked(d, Id(id))) radio = id;
+            box = QualityBox(d);
+            slider = GetScrollPos(GetDlgItem(d, Id(212)), SB_CTL);
+            text203 = Text(d, Id(203));
+            edit = Text(d, Id(215));
             // Boxes 209 and 210 belong to the VORN kind, which has eight presets. The other kinds
             // have six and hide these two.
-            lastShown = Visible(d, 209) && Visible(d, 210);
-            // One picture is kept for each form of the labels: the VORN one and the one the other
-            // kinds share.
-            if (c.q == -4) testutil::KeepScreen("qfactor-own");
-            if (c.q == 120) testutil::KeepScreen("qfactor-jpeg");
+            lastShown = Visible(d, Id(209)) && Visible(d, Id(210));
+            // One picture is kept for each set of labels, the VORN one and the one the other kinds
+            // share, and that for each program's form.
+            if (c.q == -4) testutil::KeepScreen(std::string("qfactor-own") + GetParam().screenSuffix);
+            if (c.q == 120) testutil::KeepScreen(std::string("qfactor-jpeg") + GetParam().screenSuffix);
             TestKey(VK_ESCAPE);
         }});
         EXPECT_EQ(r, 0);
@@ -173,7 +252,7 @@
     }
 }
 
-TEST_F(DialogsTest, SliderSteps) {
+TEST_P(QFactorFormTest, SliderSteps) {
     struct Case { int from; WORD code; int pos; int want; };
     // A line moves by 1 and a page by 25, and the result is held within 2 to 255. From 30 a page
     // left gives 5, but from 20 it would give -5 and stops at 2. From 229 a page right gives 254,
@@ -186,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " code " + std::to_string(c.code));
-        QFactorBlock* b = GetWorkingQFactor();
+        QFactorBlock* b = Block();
         b->qFactor = int16_t(c.from);
         b->formatFlags = QF_JFIF;
         int thumb = 0, box = -1;
@@ -198,15 +277,15 @@
                           // CheckDlgButton sets the box without a click notification, so qFactor
                           // stays at the row's value. It gives the scroll a checked box to clear,
                           // which the expected box of 0 verifies afterwards.
-                          CheckDlgButton(d, 205, 1);
-                          Scroll(d, 212, c.code, pos);
+                          CheckDlgButton(d, Id(205), 1);
+                          Scroll(d, Id(212), c.code, pos);
                       },
                       [&](HWND d) {
                           // Read in a second step, after the scroll and before Enter closes the
                           // dialog and its controls are gone.
-                          thumb = GetScrollPos(GetDlgItem(d, 212), SB_CTL);
-                          edit = Text(d, 215);
-                          box = CheckedBox(d, 203);
+                          thumb = GetScrollPos(GetDlgItem(d, Id(212)), SB_CTL);
+                          edit = Text(d, Id(215));
+                          box = QualityBox(d);
                           TestKey(VK_RETURN);
                       }});
         EXPECT_EQ(r, 1);
@@ -221,20 +300,20 @@
         EXPECT_EQ(b->confirmed, 1);
     }
     // A press on the slider's right arrow, as a person does it.
-    GetWorkingQFactor()->qFactor = 40;
+    Block()->qFactor = 40;
     int r = RunQ({[&](HWND d) {
                       RECT sr;
-                      GetWindowRect(GetDlgItem(d, 212), &sr);
+                      GetWindowRect(GetDlgItem(d, Id(212)), &sr);
                       // Two pixels in from the right edge at half height falls on the arrow
                       // button, not on the track. That is one line step, so 40 becomes 41.
                       TestClick(int16_t(sr.right - 2), int16_t((sr.top + sr.bottom) / 2));
                   },
-                  [&](HWND d) { TestClickControl(d, 301); }});
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(GetWorkingQFactor()->qFactor, 41);
-}
-
-TEST_F(DialogsTest, QualityBoxesGiveTheirPresetsOnSet) {
+                  [&](HWND d) { TestClickControl(d, Id(301)); }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Block()->qFactor, 41);
+}
+
+TEST_P(QFactorFormTest, QualityBoxesGiveTheirPresetsOnSet) {
     struct Case { int kindRadio; int box; int16_t q; const char* name; uint16_t kinds; };
     // Under VORN, boxes 203 to 210 store -1 to -8. Under the other kinds a box stores the quality
     // number itself, and the names are shifted: 205 is "QFS" under VORN but "QMS" under JFIF,
@@ -254,22 +333,22 @@
     const int jpegQ[] = {2, 25, 60, 120, 200, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetDefaultQFactor(GetWorkingQFactor());
-        GetWorkingQFactor()->qFactor = 50;   // no box on at the start
+        SetDefaultQFactor(Block());
+        Block()->qFactor = 50;   // no box on at the start
         int slider = 0;
         // The edit field is expected to be empty, so it starts as something else. Otherwise a
         // script that stopped early would look like success.
         std::string edit = "x";
         // The kind is clicked before the box, because the same box has another meaning under
         // another kind: 206 stores -4 under VORN and 120 under V1 JTIF.
-        int r = RunQ({[&](HWND d) { TestClickControl(d, c.kindRadio); },
-                      [&](HWND d) { TestClickControl(d, c.box); },
+        int r = RunQ({[&](HWND d) { TestClickControl(d, Id(c.kindRadio)); },
+                      [&](HWND d) { TestClickControl(d, Id(c.box)); },
                       [&](HWND d) {
-                          slider = GetScrollPos(GetDlgItem(d, 212), SB_CTL);
-                          edit = Text(d, 215);
-                          TestClickControl(d, 301);
+                          slider = GetScrollPos(GetDlgItem(d, Id(212)), SB_CTL);
+                          edit = Text(d, Id(215));
+                          TestClickControl(d, Id(301));
                       }});
-        QFactorBlock* b = GetWorkingQFactor();
+        QFactorBlock* b = Block();
         EXPECT_EQ(r, 1);
         // The kind decides the table. jpegQ has six entries, which is enough because the rows of
         // those kinds stop at box 208.
@@ -283,7 +362,7 @@
     }
 }
 
-TEST_F(DialogsTest, TypedNumbers) {
+TEST_P(QFactorFormTest, TypedNumbers) {
     struct Case { uint16_t kinds; const char* typed; int16_t q; const char* name; };
     // A number out of range falls back to 2 and is not clamped to the nearer end: "300" gives 2,
     // not 255. Under VORN, zero or an empty field is stored as -1 with the name "0". Leading
@@ -297,15 +376,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " kinds " + std::to_string(c.kinds));
-        QFactorBlock* b = GetWorkingQFactor();
+        QFactorBlock* b = Block();
         SetDefaultQFactor(b);
         b->qFactor = 50;
         b->formatFlags = c.kinds;
         int r = RunQ({[&](HWND d) {
             // The field opens with the block's 50 in it, so it is emptied before typing; otherwise
             // the digits would mix. For the empty rows the clearing is the whole input.
-            SetDlgItemText(d, 215, "");
-            if (c.typed[0] != 0) TestTypeToControl(d, 215, c.typed);
+            SetDlgItemText(d, Id(215), "");
+            if (c.typed[0] != 0) TestTypeToControl(d, Id(215), c.typed);
         },
                       [&](HWND d) { TestKey(VK_RETURN); }});
         EXPECT_EQ(r, 1);
@@ -315,8 +394,8 @@
     }
 }
 
-TEST_F(DialogsTest, KindSwitches) {
-    QFactorBlock* b = GetWorkingQFactor();
+TEST_P(QFactorFormTest, KindSwitches) {
+    QFactorBlock* b = Block();
     SetDefaultQFactor(b);
     bool hidden = false;
     int box = 0;
@@ -324,22 +403,22 @@
     // The choice follows the preset's name, not the box id. "SQT" is box 209 under VORN, which the
     // next click on JFIF hides, so the check moves to 208, the "SQT" of that kind. Through VORN
     // and on to V1 JTIF it is still "SQT", which ends as 255.
-    int r = RunQ({[&](HWND d) { TestClickControl(d, 209); },
-                  [&](HWND d) { TestClickControl(d, 201); },
+    int r = RunQ({[&](HWND d) { TestClickControl(d, Id(209)); },
+                  [&](HWND d) { TestClickControl(d, Id(201)); },
                   [&](HWND d) {
-                      hidden = !Visible(d, 209) && !Visible(d, 210);
-                      box = CheckedBox(d, 203);
-                      text203 = Text(d, 203);
-                      TestClickControl(d, 200);
+                      hidden = !Visible(d, Id(209)) && !Visible(d, Id(210));
+                      box = QualityBox(d);
+                      text203 = Text(d, Id(203));
+                      TestClickControl(d, Id(200));
                   },
                   [&](HWND d) {
                       // Returning to VORN has to bring back both the hidden boxes and the labels
                       // that belong to that kind.
-                      EXPECT_TRUE(Visible(d, 209));
-                      EXPECT_EQ(Text(d, 210), "Give maximum compression (HIGH QUALITY)");
-                      TestClickControl(d, 217);
+                      EXPECT_TRUE(Visible(d, Id(209)));
+                      EXPECT_EQ(Text(d, Id(210)), "Give maximum compression (HIGH QUALITY)");
+                      TestClickControl(d, Id(217));
                   },
-                  [&](HWND d) { TestClickControl(d, 301); }});
+                  [&](HWND d) { TestClickControl(d, Id(301)); }});
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(box, 208);
@@ -349,26 +428,26 @@
     EXPECT_EQ(Preset(b), "SQT");
 }
 
-TEST_F(DialogsTest, CancelEscAndCloseKeepTheBlockAsItWas) {
+TEST_P(QFactorFormTest, CancelEscAndCloseKeepTheBlockAsItWas) {
     // The last step of the script is the row's own way of ending the dialog. The two steps before
     // it are the same for each row, so the kind and the slider have been changed by then.
     struct Case { const char* name; std::function<void(HWND)> end; int result; };
     const Case cases[] = {
-        {"Cancel", [](HWND d) { TestClickControl(d, 300); }, 0},
+        {"Cancel", [](HWND d) { TestClickControl(d, Id(300)); }, 0},
         {"Esc", [](HWND) { TestKey(VK_ESCAPE); }, 0},
         {"close", [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }, 0},
         {"Enter", [](HWND) { TestKey(VK_RETURN); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFactorBlock* b = GetWorkingQFactor();
+        QFactorBlock* b = Block();
         SetDefaultQFactor(b);
         b->confirmed = 1;   // an earlier OK
         // Copied after confirmed is set. On a cancelled dialog that flag is the one field allowed
         // to differ, so it is cleared in the copy before the byte comparison.
         QFactorBlock before = *b;
-        int r = RunQ({[&](HWND d) { TestClickControl(d, 201); },
-                      [&](HWND d) { Scroll(d, 212, SB_PAGERIGHT); }, c.end});
+        int r = RunQ({[&](HWND d) { TestClickControl(d, Id(201)); },
+                      [&](HWND d) { Scroll(d, Id(212), SB_PAGERIGHT); }, c.end});
         EXPECT_EQ(r, c.result);
         if (c.result == 0) {
             before.confirmed = 0;
@@ -412,8 +491,9 @@
                            TestClickControl(d, 143);
                        },
                        [&](HWND) { TestKey(VK_RETURN); }});
-    // The name is the same as in RunQ; the instance selects the viewer's template. The script was
-    // started directly because RunQ is tied to the other instance and procedure.
+    // Both forms have this name; the instance selects the viewer's template. The script was
+    // started directly because this test spells out the viewer's own ids, while RunQ belongs to
+    // the tests that name controls by the utility's ids and run on both forms.
     int r = DialogBoxParam(kViewer, "QFactor", 0, ViewerQFactor, 0);
     EXPECT_EQ(r, 1);
     std::vector<int> want;
